Prefab and scene data can pick a ScenarioManager's loader only by a bare number, which says nothing to the person reading it. Let "loader" also take the loader's enum name, such as "LOAD_SIMPLE", and reject unknown names clearly. Numbers must keep working as today.

The ScenarioManager reader fetches "loader" with f.value("loader", 0), checks that the int lies between 0 and 2, and casts it to ScenarioManager::Loader. The enum has three named values, OVERRIDE_DIFFICULTY, LOAD_SIMPLE and SCALE_DIFFICULTY, but the data cannot use those names. A field of "loader": "LOAD_SIMPLE" makes value() throw a JSON type error, because a string does not convert to an int. Whoever edits a scene therefore has to look up what 1 means, and confusing 1 with 2 still gives a valid loader, so nothing flags the slip.

I want a small helper, LoaderField, placed ahead of RegisterBehaviours, that looks at the JSON type first. A string is compared with the three enumerator names, and anything else takes the existing numeric path with the same default, range and message. I considered nlohmann's enum serialisation macro, but it maps an unknown string to its first listed pair, so a misspelt name would quietly select a loader. Explicit comparisons let me throw with the offending name in the message, in keeping with a reader that already throws on an out-of-range number.

With the new code, "LOAD_SIMPLE" gives Loader::LOAD_SIMPLE, exactly as 1 does before and after. The value 3 still throws "loader must be 0, 1 or 2", and an absent key still gives OVERRIDE_DIFFICULTY through the default 0. Names match exactly, so "load_simple" is rejected, and so is the string "1", which is a string but not a name. An explicit null is not a string, so it reaches value() and throws as it does now.

I keep the result in a local before calling Configure, so a bad loader is still reported before assureEveryChunk is read. RegisterTemplateComponentTypes keeps its signature, so the game layer and the tests that call it are unaffected. A test should pin down the three names against their numbers, one unknown name that throws, and the numeric limits at -1 and 3.

@@ -63,6 +63,22 @@
     if (haptic < 0 || haptic > 7) throw std::runtime_error("hapticType must be 0 to 7");
     w.SetHaptics(f.value("hapticsEnabled", false), f.value("timeBetweenHaptics", 0.2f),
                  static_cast<RollingCounterWidget::HapticType>(haptic));
+}
+
+// "loader" is either the number of a Loader value or its exact name. A name that matches none
+// throws, as a number out of range does. A new enum value needs a name here and the limit raised.
+SVGameplayDeprecated::ScenarioManager::Loader LoaderField(const json& fields) {
+    using Loader = SVGameplayDeprecated::ScenarioManager::Loader;
+    if (fields.contains("loader") && fields["loader"].is_string()) {
+        const std::string name = fields["loader"].get<std::string>();
+        if (name == "OVERRIDE_DIFFICULTY") return Loader::OVERRIDE_DIFFICULTY;
+        if (name == "LOAD_SIMPLE") return Loader::LOAD_SIMPLE;
+        if (name == "SCALE_DIFFICULTY") return Loader::SCALE_DIFFICULTY;
+        throw std::runtime_error("loader: no loader named '" + name + "'");
+    }
+    const int loader = fields.value("loader", 0);
+    if (loader < 0 || loader > 2) throw std::runtime_error("loader must be 0, 1 or 2");
+    return static_cast<Loader>(loader);
 }
 
 void RegisterBehaviours() {
@@ -162,11 +178,8 @@
         });
     Engine::ComponentRegistry::Register<ScenarioManager>(
         Engine::TypeName<ScenarioManager>(), [](ScenarioManager& m, const json& f, const Engine::PrefabContext&) {
-            const int loader = f.value("loader", 0);
-            // Checked before the cast, so Configure receives only 0, 1 or 2 as its loader; a new
-            // enum value needs this limit raised too.
-            if (loader < 0 || loader > 2) throw std::runtime_error("loader must be 0, 1 or 2");
-            m.Configure(static_cast<ScenarioManager::Loader>(loader), nullptr, f.value("assureEveryChunk", false));
+            const ScenarioManager::Loader loader = LoaderField(f);
+            m.Configure(loader, nullptr, f.value("assureEveryChunk", false));
             m.SetLoopedLevelBuffer(f.value("loopedLevelBuffer", 0));
             m.SetLoopBuffer(f.value("loopBuffer", 0));
         });
